Opening and refreshing the Advanced tree does more work than it needs to. While the tree is built, the value of a number item, and of a list item whose options can be listed, is read from the engine twice. Looking up an item by keyword compares text with one tree item after another. Marking a list item compares its options with the entries of the hidden and constrained lists one by one. Refreshes repeat these look-ups for many items, so please make them cheaper as trees and lists grow. The items found, selections, texts and option marks must stay as they are.

Three pieces of work in this class grow faster than they should. Build reads each present item's value before it knows what kind of item it has. Find walks m_items with strcmp until a keyword matches. Mark runs std::find over hidden, and then often over constrained, for every option of a list item. The engine calls Mark with one keyword and its two lists on a refresh, so the last two costs are paid again and again while the sheet is open.

The duplicate read is the simplest to explain. Build calls engine.GetOption into current near the top of the item branch. CurrentSelection, which computes Sel for a number item, begins with its own empty string and its own GetOption call for the same keyword. The first answer is therefore thrown away for every item that goes through CurrentSelection. Only the edit box branch uses current, as the text it passes to Text.

I want the read to sit where its result is used. CurrentSelection keeps its read, and the edit box branch gains one just before it stores the text. The alternative is to read once at the top and pass the string into CurrentSelection. That changes the helper's signature and its other callers, and it still reads for items that show no value. A list item whose EnumOptions call fails, for example, gets no selection, so after the change its value is not read at all.

Take a number item whose stored text is "12". Under the present lines Build reads "12" into current, ignores it, and CurrentSelection reads "12" again to produce Sel 12. Under the new lines there is one read and Sel is still 12. An edit box holding "abc" is read once before and once after, and the same "abc" goes into Text. Whether a read reaches the host depends on the engine's own cache, which only holds values while one of its scopes is open, so I do not count on the second read being free.

For Find, the obvious answer is a map from keyword to item kept in the tree. That needs a new member in the class declaration, and I want this to stay an implementation matter. The information needed is already there: every item carries its record's address in UserData, and the items are in the order of the records. The tree can therefore be searched by record address without storing anything more in it.

What is missing is a quick way from a keyword to its record. FindKeywordInfo returns a single record, but a keyword can belong to more than one record, since all group headings have "". It also makes no promise about which record it picks or how fast it is. So I build a small index of the KWT_TREE records, sorted by keyword, in a function-local static. The records are the same for every tree, so one index serves the whole module, and the language makes its first construction safe across threads.

The index has to preserve which item Find returns. Today it is the first item in tree order whose keyword equals the argument. I use std::stable_sort, so records with equal keywords stay in tree order, and Find steps through all records with that keyword until one has an item. Looking up "" shows why that matters: the first heading record may have no item because its group is absent, and the search then goes on to the next heading instead of giving up.

In numbers, suppose a tree has 100 items and the wanted keyword belongs to the item at index 79. The present loop makes 80 strcmp calls. There are 179 keyword records at most to index, so the binary search needs at most 8 string comparisons, plus one to confirm the match, and then about 7 address comparisons to reach the item. A keyword with no tree record is the worst case today, since all 100 items are compared. With the index it ends without looking at any item.

The second search relies on m_items being ascending by record address. That holds for a tree built once, because the records form one array and items are appended in record order. Building twice into the same tree would append a second run and break the order. The engine builds the tree on first use, so this should not arise, but it is the assumption I would check in its code. I state the ordering in a comment beside the search so that it is not lost later.

An unbuilt tree also deserves attention, because the engine calls Select when a value changes and that could happen before the Advanced tab is needed. The present loop does nothing on empty m_items and returns null. I keep that as an explicit early return, which also means that such a call does not construct the index. A first look-up on a built tree pays for sorting the records once, and later ones reuse the result.

In Mark the cost is the product of the option count and the list lengths. With 60 options, an empty hidden list and 40 constrained options in option order at the front, the 40 matches take 820 comparisons in total and the 20 unmatched options take 800 more, so 1620. Sorting views of the 40 names once lets each option be decided in about 7 comparisons, around 420 altogether plus the sort. The views borrow the strings, so no keyword text is copied.

Sorting is not worth it for short lists, because it needs an allocation and a handful of comparisons is already cheap. The helper therefore keeps the linear std::find for up to 8 entries and sorts only from 9 upwards. The limit of 8 is a judgement, not a measured figure, and correctness does not depend on it. An empty list allocates nothing. The helper keeps a reference to the caller's list, which is safe because both helper objects live only inside Mark while hidden and constrained are still valid.

The marks themselves must come out the same. The loop still clears OPTPF_HIDE, OPTPF_OVERLAY_WARNING_ICON and OPTPF_DISABLED first, and still tests the hidden list before the constrained one. An option named in both gets only OPTPF_HIDE, as now. Order and repeated names in either list make no difference to membership, and string_view compares the same characters as std::string does, so case still matters.

A test should pin Find for the first and last items, for a keyword that has no item, and for "" when the first group is absent. For Mark it should use lists of 8 and 9 entries in an order unlike the options' order, with one name in both lists, and then a second call with empty lists to show that the old marks go. For Build, a fake engine that counts reads can check that a number item is read once and an edit box still shows its text. These check results and call counts, which are steadier than timings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/resource.h"
 #include "platform/wstring.h"
@@ -40,7 +41,51 @@
     return false;
 }
 
+// The tree's keyword records sorted by keyword, those of one keyword in tree order. The records
+// are the same for every tree, so one index, made on first use, serves them all.
+const std::vector<const KeywordInfo*>& TreeRecordsByKeyword()
+{
+    static const std::vector<const KeywordInfo*> sorted = [] {
+        const KeywordInfo* kw = GetKeywordInfo();
+        std::vector<const KeywordInfo*> records;
+        records.reserve(KEYWORD_INFO_COUNT);
+        for (DWORD i = 0; i < KEYWORD_INFO_COUNT; ++i)
+            if (kw[i].wType & KWT_TREE) records.push_back(&kw[i]);
+        std::stable_sort(records.begin(), records.end(), [](const KeywordInfo* a, const KeywordInfo* b) {
+            return std::strcmp(a->pszKeyword, b->pszKeyword) < 0;
+        });
+        return records;
+    }();
+    return sorted;
+}
+
+// Up to this many entries a list is searched as it stands; sorting it would cost more.
+constexpr size_t kLinearLookupMax = 8;
+
+// Answers for many option keywords whether a list names them. The list is lent and must outlive
+// the look-up.
+class KeywordLookup {
+public:
+    explicit KeywordLookup(const std::vector<std::string>& list) : m_list(list)
+    {
+        if (list.size() <= kLinearLookupMax) return;
+        m_sorted.assign(list.begin(), list.end());
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    bool Has(const std::string& keyword) const
+    {
+        if (m_sorted.empty()) return std::find(m_list.begin(), m_list.end(), keyword) != m_list.end();
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), std::string_view(keyword));
+    }
+
+private:
+    const std::vector<std::string>& m_list;
+    std::vector<std::string_view> m_sorted;  // empty for a short list
+};
+
 // The selection that shows an item's current value: the list entry of its option, or the number.
+// Reads the value from the engine itself, so callers need not read it first.
 LONG CurrentSelection(FeatureEngine& engine, const char* pszKeyword, BYTE type, const std::vector<std::string>& keywords)
 {
     std::string current;
@@ -101,8 +146,8 @@
         type.Type = static_cast<BYTE>(rec.wType & 0xFF);
         std::vector<OPTPARAM> params;
         std::vector<std::string> keywords;
-        std::string current;
-        engine.GetOption(rec.pszKeyword, &current);
+        // The value is not read here: CurrentSelection reads it for list and number items, and the
+        // edit box branch reads the text it shows.
         // When EnumOptions fails, the list item gets no parameters and keeps Sel 0.
         if (type.Type == TVOT_LISTBOX && engine.EnumOptions(rec.pszKeyword, &keywords)) {
             for (const std::string& o : keywords) {
@@ -122,6 +167,8 @@
             params = {unit, range};
             item.Sel = CurrentSelection(engine, rec.pszKeyword, type.Type, keywords);
         } else if (type.Type == TVOT_EDITBOX && KwOptionCount(&rec) == 1) {
+            std::string current;
+            engine.GetOption(rec.pszKeyword, &current);
             // The tree page types into this text: room for the longest one the item takes.
             Text(current);
             // The text is padded up to lIcon characters, so "abc" with lIcon 32 becomes a
@@ -167,8 +214,21 @@
 
 OPTITEM* AdvancedTree::Find(LPCSTR pszKeyword)
 {
-    for (OPTITEM& item : m_items)
-        if (std::strcmp(RecordOf(item)->pszKeyword, pszKeyword) == 0) return &item;
+    // A tree that is not built yet has no items to look for.
+    if (m_items.empty()) return nullptr;
+    const std::vector<const KeywordInfo*>& records = TreeRecordsByKeyword();
+    auto at = std::lower_bound(records.begin(), records.end(), pszKeyword, [](const KeywordInfo* p, LPCSTR psz) {
+        return std::strcmp(p->pszKeyword, psz) < 0;
+    });
+    // Records can share a keyword (every heading has ""), and a record may have no item, so the
+    // first record in tree order that has one gives the answer.
+    for (; at != records.end() && std::strcmp((*at)->pszKeyword, pszKeyword) == 0; ++at) {
+        // Build appends the items in the order of the records, so they ascend by record address.
+        const auto it = std::lower_bound(m_items.begin(), m_items.end(), *at, [](const OPTITEM& item, const KeywordInfo* p) {
+            return RecordOf(item) < p;
+        });
+        if (it != m_items.end() && RecordOf(*it) == *at) return &*it;
+    }
     return nullptr;
 }
 
@@ -185,14 +245,16 @@
     item->Flags |= OPTIF_CHANGED;
     if (!item->pOptType || item->pOptType->Type != TVOT_LISTBOX) return;
     const std::vector<std::string>& keywords = m_optionKeywords[static_cast<size_t>(item - m_items.data())];
+    // Each list is prepared once and then asked about every option.
+    const KeywordLookup hiddenOptions(hidden);
+    const KeywordLookup constrainedOptions(constrained);
     for (size_t i = 0; i < keywords.size() && i < item->pOptType->Count; ++i) {
         OPTPARAM& p = item->pOptType->pOptParam[i];
         // Clears the old marks first, so marks from an earlier refresh do not linger; hidden takes
         // precedence over the warning icon.
         p.Flags &= static_cast<BYTE>(~(OPTPF_HIDE | OPTPF_OVERLAY_WARNING_ICON | OPTPF_DISABLED));
-        if (std::find(hidden.begin(), hidden.end(), keywords[i]) != hidden.end()) p.Flags |= OPTPF_HIDE;
-        else if (std::find(constrained.begin(), constrained.end(), keywords[i]) != constrained.end())
-            p.Flags |= OPTPF_OVERLAY_WARNING_ICON;
+        if (hiddenOptions.Has(keywords[i])) p.Flags |= OPTPF_HIDE;
+        else if (constrainedOptions.Has(keywords[i])) p.Flags |= OPTPF_OVERLAY_WARNING_ICON;
     }
 }
 
